The pixel screen tests check the rectangles that an update reports and the resulting picture mostly apart from each other. A host that sends on only those rectangles depends on both agreeing: a pixel that changes outside them would leave its copy stale, and several of the tests would still pass. I'd like the tests for separate cell changes, for blinking under the cursor, for a cursor move and for the cabinet's blink to check that the reported rectangles really are enough. Please also cover a scroll where the text, the cursor and the blink phase change together.

PixelScreen::update makes two promises at once: it brings the picture to the given screen, cursor and blink phase, and it returns the rectangles that it drew again, without overlaps. A host can then send only those rectangles. The second promise is useful only if everything that changed lies inside them, and that connection is what the present tests leave mostly unchecked.

The loop over blink phases with the cursor on cell 1, 19 shows the gap best. It compares the whole picture with that of a fresh PixelScreen, which is a strong check of the pixels, but of the returned rectangles it checks only that size() is 2. Two rectangles in the wrong place would satisfy it, while a host copying them would keep the wrong picture.

The cursor move has the opposite gap. Moving from column 23 to column 22 of row 22, with the phase going to {false, true}, must return cellRect(22, 22, 2), which is x 189, y 336, width 18 and height 16. The test then reads one pixel in each of the two cells. If update also altered a pixel in column 24, the rectangle would still compare equal and both pixel reads would still pass.

The most direct way to tie the two together is to behave as such a host does. I save the RGBA bytes before the update, run the update, copy only the reported rectangles from the new picture into the saved bytes, and require the result to equal the new picture. In the cursor example, the stray pixel in column 24 keeps its old value in the copy, so std::memcmp returns a nonzero value and the test fails. When the rectangles are right, the copy matches and the test goes on to its existing expectations.

I put this in a helper, redraw, which takes the same screen, cursor and phase as update and returns the rectangles by value. Because the return value is the same list, an existing expectation keeps its expected value and only the call inside it changes. That seems better than a separate test that repeats the same scenarios, since these tests already reach the interesting states and already know the exact answer.

The helper also compares the picture with one that a fresh PixelScreen draws from the same inputs. Without this, an update that wrongly drew nothing and reported nothing would pass the copy check, because the old bytes would equal the unchanged picture. The blink loop already makes that comparison by hand, so it moves into the helper and no check is lost. The loop keeps its count of two rectangles and now has their positions tested as well.

Two smaller conditions belong there too. Each rectangle must lie within the 720 by 400 picture, and one that does not is reported as a failure and skipped, so that the test never copies bytes beyond the buffers. No two rectangles may overlap, as the header promises. The overlap test uses strict comparisons, so rectangles that merely share an edge are accepted, which matters because neighbouring cells can legitimately end up in separate rectangles.

I considered requiring every pixel inside a rectangle to differ from before, but that would be wrong. Rectangles cover whole cells, and a changed cell can keep many of its pixels: a blank cell that becomes a letter on the same background still has background pixels around the letter. The contract is that nothing outside changes, not that everything inside does. I also leave the order of the rectangles to the expectations that compare complete lists.

The existing scenarios change a few things at a time, so I add a case in which much changes in a single update. It fills all 25 rows with varied characters and attributes, about half of them blinking, then scrolls by one row while the cursor jumps from 5, 5 to 24, 80 and the blinking text goes dark. I do not write down the expected rectangles there, because the helper's conditions are the useful statement for so broad a change. I only require that the list is not empty.

After the scroll, the case replaces the cell under the cursor with a blinking full block, code 219 in attribute makeAttr(28, 4), while blinking text is hidden. Only that cell differs, so the answer is exactly cellRect(24, 80), which is x 711, y 368, 9 by 16. Row 4 of the cell must show the background, colour 4, and row 13 must show the cursor in the cell's own foreground, colour 12. This follows the same rules as the blinking cells in the neighbouring tests.

The case ends by replacing everything with a blank CellScreen, without a cursor and in the phase kOff. Going from there to kOn must report nothing, since no blinking cell is left. This guards against the screen remembering blinking cells that are no longer there: if it redrew those old positions, the list would not be empty, even though the pixels would probably come out right.

The cabinet test gets the same treatment for its flip to kOff, where the expected answer stays the single strip of 35 cells from column 18 of row 1. Its picture hashes are still computed from the same PixelScreen, so those values are not affected. The extra cost is one more full drawing and some memory comparisons per checked update, which is small for the few calls involved. No new header is needed, because <cstring> and <vector> already serve this file.

@@ -39,6 +39,43 @@
   int n = 0;
   for (int y = 0; y < vga::kGlyphRows; ++y) n += std::popcount(vga::glyph(code)[y]);
   return n;
+}
+
+constexpr std::size_t kPictureBytes = PixelScreen::kStride * PixelScreen::kHeight;
+
+bool overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Updates the picture as a host does that sends on only the rectangles
+// reported: copied over the picture from before, they must give the new one.
+// They may not overlap, and the new picture must be the one a fresh screen
+// draws. Returns the rectangles.
+std::vector<PixelRect> redraw(PixelScreen& p, const CellScreen& s, CursorState cursor,
+                              vga::BlinkPhase phase) {
+  std::vector<std::uint8_t> copy(p.rgba(), p.rgba() + kPictureBytes);
+  const std::vector<PixelRect> rects = p.update(s, cursor, phase);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const PixelRect& r = rects[i];
+    const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.width <= PixelScreen::kWidth &&
+                        r.y + r.height <= PixelScreen::kHeight;
+    EXPECT_TRUE(inside) << "rectangle " << i << " leaves the picture";
+    if (!inside) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(overlap(rects[j], r)) << "rectangles " << j << " and " << i;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const int from = y * PixelScreen::kStride + r.x * 4;
+      std::memcpy(copy.data() + from, p.rgba() + from, r.width * 4);
+    }
+  }
+  EXPECT_EQ(std::memcmp(copy.data(), p.rgba(), kPictureBytes), 0)
+      << "a pixel changed outside the rectangles";
+  PixelScreen fresh;
+  fresh.update(s, cursor, phase);
+  EXPECT_EQ(std::memcmp(p.rgba(), fresh.rgba(), kPictureBytes), 0)
+      << "a fresh screen draws another picture";
+  return rects;
 }
 
 TEST(VgaFont, IsInCodePage437Order) {
@@ -106,7 +143,7 @@
   s.at(4, 40) = Cell{'D', makeAttr(14, 0)};
   s.at(25, 80) = Cell{'E', makeAttr(7, 0)};
   EXPECT_EQ(
-      p.update(s, kNoCursor, kOn),
+      redraw(p, s, kNoCursor, kOn),
       (std::vector<PixelRect>{cellRect(3, 10, 2), PixelRect{351, 32, 9, 32}, cellRect(25, 80)}));
   EXPECT_EQ(at(p, 25, 80, 0, 0), rgb(0));
 
@@ -130,10 +167,7 @@
   p.update(s, onBlink, kOn);
   for (const vga::BlinkPhase phase :
        {vga::BlinkPhase{false, true}, kOn, vga::BlinkPhase{false, true}}) {
-    EXPECT_EQ(p.update(s, onBlink, phase).size(), 2u);
-    PixelScreen fresh;
-    fresh.update(s, onBlink, phase);
-    EXPECT_EQ(std::memcmp(p.rgba(), fresh.rgba(), PixelScreen::kStride * PixelScreen::kHeight), 0);
+    EXPECT_EQ(redraw(p, s, onBlink, phase).size(), 2u);
   }
 }
 
@@ -152,7 +186,7 @@
   // Moving it redraws the cell it leaves and the one it enters; over a
   // blinking cell it keeps the cell's colour while the text is hidden.
   p.update(s, {22, 23, true}, kOn);
-  EXPECT_EQ(p.update(s, {22, 22, true}, {false, true}),
+  EXPECT_EQ(redraw(p, s, {22, 22, true}, {false, true}),
             std::vector<PixelRect>{cellRect(22, 22, 2)});
   EXPECT_EQ(at(p, 22, 22, 4, 14), rgb(12));
   EXPECT_EQ(at(p, 22, 23, 4, 14), rgb(0));
@@ -163,6 +197,29 @@
   s.at(22, 22) = Cell{'5', makeAttr(7, 0)};
   p.update(s, {22, 22, false}, kOn);
   EXPECT_EQ(p.nextChangeNs(0), std::nullopt);
+}
+
+TEST(PixelScreen, ItsRectanglesAreEnoughWhenTextCursorAndBlinkChangeTogether) {
+  CellScreen s;
+  for (int row = 1; row <= CellScreen::kRows; ++row)
+    for (int col = 1; col <= CellScreen::kCols; ++col)
+      s.at(row, col) = Cell{static_cast<std::uint8_t>(row * 31 + col),
+                            makeAttr((row + col) % 32, row % 8)};
+  PixelScreen p;
+  redraw(p, s, {5, 5, true}, kOn);
+  // A scroll, while the cursor jumps and the blinking text goes dark.
+  s.scrollUp(makeAttr(7, 1));
+  const CursorState corner{24, 80, true};
+  EXPECT_FALSE(redraw(p, s, corner, {false, true}).empty());
+  // The cell under the cursor becomes a blinking one: the text stays hidden,
+  // the cursor takes the new colour.
+  s.at(24, 80) = Cell{219, makeAttr(28, 4)};
+  EXPECT_EQ(redraw(p, s, corner, {false, true}), std::vector<PixelRect>{cellRect(24, 80)});
+  EXPECT_EQ(at(p, 24, 80, 4, 4), rgb(4));
+  EXPECT_EQ(at(p, 24, 80, 4, 13), rgb(12));
+  // Once the screen is blank, no cell that used to blink is drawn again.
+  redraw(p, CellScreen{}, kNoCursor, kOff);
+  EXPECT_TRUE(redraw(p, CellScreen{}, kNoCursor, kOn).empty());
 }
 
 TEST(VgaBlink, TextEvery16FramesAndTheCursorEvery8) {
@@ -239,7 +296,7 @@
   EXPECT_GT(dotPixels(19, 15), 0);
   EXPECT_GT(dotPixels(20, 9), 0);
   const std::uint64_t lit = fnv1a(p.rgba(), PixelScreen::kStride * PixelScreen::kHeight);
-  EXPECT_EQ(p.update(con.screen(), kNoCursor, kOff), std::vector<PixelRect>{cellRect(1, 18, 35)});
+  EXPECT_EQ(redraw(p, con.screen(), kNoCursor, kOff), std::vector<PixelRect>{cellRect(1, 18, 35)});
   EXPECT_EQ(dotPixels(18, 12), 0);
   EXPECT_EQ(dotPixels(18, 0), 9 * 16);
 
